The advanced window's benchmark times only the search button. Paging and sorting run the window's kept query again, and nothing here shows how long such a repeat takes or whether it holds up the event loop. Please measure the repeated query next to the button, with normal and with slow replies, and print its figures against the same goals.

The request check also needs to be stricter. It compares totals only, so a search that makes a call twice can hide another that leaves it out. The benchmark should fail when any search in the normal-speed runs deviates. A longer run is fine.

The benchmark has one timed action, a mouse click on `Cmd_Search`, and the `search` lambda has that click built in. Every figure, from the first search to the slow runs, therefore describes the button. The advanced window keeps its last accepted query, and paging and sorting run that query again, so a user who turns pages goes through a path that has no row in the output.

The second gap is in the check on the signed requests. After the loop, `CountCalls` gives one total for items.get and one for users.get, and both must equal `Runs + 1`, which is 26. The ratio rests on each search making one call of each kind, because the 200 ms in `PausesMs` stand for exactly those two pauses. A total does not prove that for any single search.

An example shows the hole. Suppose one search makes items.get and users.get twice, and another makes neither. The remaining 24 searches contribute 24 of each call, the doubled one contributes 2 and the silent one 0, so both totals are 26. The present condition is satisfied, although one time contains four pauses and another contains none. With a second kind of search in the same totals, a fault in one kind could also be covered up by the other.

For the repeated query I call `FrSearch::SearchAndShow()`, which is public and which the window offers to tests as a handler. I considered `Cmd_DownPage_Click()`, since it is closer to what a user does. It moves to another page, however, and I would have to know that the sandbox's catalogue fills that page too. An empty page would probably need no seller lookup, and then the 200 ms would be the wrong measure. Repeating the query on its current page keeps the work equal to the button's, so the two rows can be compared directly.

The `search` lambda now takes the action as its first argument and still returns what `TimeAction` gives. `clickSearch` and `runKeptQuery` are the two actions, so both kinds go through the same timing, the same `StallWatch` and the same settling. The file now uses `std::function` itself, so it includes `<functional>` directly instead of relying on `windowbench.h` for it.

In the main loop the two kinds take turns. Running 25 clicks and then 25 repeats would be just as short to write, but a machine that becomes busy halfway through would then burden only one row. With alternation, such drift reaches both rows about equally. The first search after opening stays a click and stays outside both lists, so it cannot shift either median.

For the stricter check I need the calls of a single search, in order. The loop inside `CountCalls` already reads the log and filters it by the sandbox's verdict, so I turn that loop into `AcceptedCalls`, which returns the method names. `CountCalls` then counts one name in that list. The filter stays the same: an entry without a check object, or without a true "ok", is left out, and a rejected request still appears as a missing call.

Resetting the sandbox before each search would also isolate its calls, but it would throw away the totals that the program prints and checks. I let the log grow instead and remember in `seen` how many accepted calls were there before. After each search, `compareCalls` takes the part of the list from `seen` onwards and compares it with `firstCalls`, the calls of the first search. A different list raises `deviating` by one. The log is read after `search` has returned, so reading it adds nothing to a measured time.

Comparing with the first search leaves the question of whether the first search was right. The exact totals answer it. If no later search deviates, each total is 51 times what the first search contributed, so a total of 51 is possible only if the first search made that call once. The per-search comparison and the totals together establish the condition that the ratio needs, and neither does so alone.

In the earlier example, stretched to 51 searches, both totals come to 51 and would still pass. The doubled search now yields four names where `firstCalls` has two, and the silent one yields an empty list, so `deviating` is 2 and the program returns 1. In a sound run `seen` goes from 2 after the first search to 102 after the last, `deviating` stays 0 and both totals are 51.

The expected number changes from 26 to 51, because there is one first search and 25 of each kind. I name it `Searches` and derive it from `Runs`, so the printed line and the condition cannot drift apart if someone changes the number of runs. The comments that mention 26 have to change with it. The error text keeps its wording and gains the number of deviating searches, which helps to tell one odd search from a general fault.

The output keeps the button's rows under their present labels. The repeated query gets its own time row, its own gap row and its own ratio line against the same `SearchGoal`, since it must make the same pauses. The heading has to mention both kinds, because it now stands above both. Anything that reads this output by line position would notice the new rows, and anything that expects 26 in the searches line would notice 51; whether such a reader exists still has to be checked.

The slow runs get the same pairing. A stalled event loop matters as much when a user turns a page on a bad connection as when they press the button, so each of the three rounds makes one click and one repeat, and the repeats get their own slow table against `StallGoalMs`. With 2000 ms a reply and two replies in sequence, the three added searches cost at least 12 s. I keep the per-search comparison out of this part, because the log is not examined there today and the sandbox is delaying its replies at that point.

This program is its own test, so what needs pinning down is its exit status. A sound run should print 51 searches with 51 of each call and go on to the slow runs. It is also worth making `runKeptQuery` do nothing for one local run: every repeat should then count as deviating, so the error line should say 25, both totals should be 26 instead of 51, and the program should end with 1. That shows the new rows cannot quietly measure a handler that does no work.

@@ -1,6 +1,7 @@
-// The advanced window against the sandbox on loopback: how long the search button takes
-// until the page is written, next to the two 100 ms pauses that its signed requests
-// (items.get, then users.get) must make; and the event loop while replies are slow.
+// The advanced window against the sandbox on loopback: how long a search takes until the
+// page is written, started by the search button and as a repeat of the kept query, next to
+// the two 100 ms pauses that its signed requests (items.get, then users.get) must make; and
+// the event loop while replies are slow.
 #include "windowbench.h"
 
 #include "desktop/webhtmlview.h"
@@ -14,9 +15,11 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +30,28 @@
 // the requests themselves and for writing the page.
 constexpr double SearchGoal = 1.15; // median search time / PausesMs
 constexpr double StallGoalMs = 50;
-constexpr int Runs = 25;
-constexpr int SlowRuns = 3;
+constexpr int Runs = 25; // of the button and of the kept query each
+constexpr int Searches = 1 + 2 * Runs; // the first one after opening, then the runs of both
+constexpr int SlowRuns = 3; // of the button and of the kept query each
 constexpr int SlowReplyMs = 2000;
 
-// Counts the logged gateway calls of one method that also passed the sandbox's check. An entry
-// without a check object, or without "ok" in it, reads as false through Qt's JSON defaults and is
-// left out, so a rejected request shows up as a missing call.
+// The methods of the logged gateway calls that also passed the sandbox's check, in the order of
+// the log. An entry without a check object, or without "ok" in it, reads as false through Qt's
+// JSON defaults and is left out, so a rejected request shows up as a missing call.
+QStringList AcceptedCalls(SandboxProcess &sandbox)
+{
+    QStringList methods;
+    for (const QJsonObject &entry : sandbox.log(u"/router/rest"_s)) {
+        if (entry.value(u"check"_s).toObject().value(u"ok"_s).toBool())
+            methods << entry.value(u"api_method"_s).toString();
+    }
+    return methods;
+}
+
+// How many of the accepted calls are of one method.
 int CountCalls(SandboxProcess &sandbox, const QString &apiMethod)
 {
-    int count = 0;
-    for (const QJsonObject &entry : sandbox.log(u"/router/rest"_s)) {
-        if (entry.value(u"api_method"_s).toString() == apiMethod
-            && entry.value(u"check"_s).toObject().value(u"ok"_s).toBool())
-            ++count;
-    }
-    return count;
+    return int(AcceptedCalls(sandbox).count(apiMethod));
 }
 
 } // namespace
@@ -93,44 +102,72 @@
     auto *button = window->findChild<QPushButton *>(u"Cmd_Search"_s);
 
     StallWatch watch;
-    const auto search = [&](Stall *stall, bool settle) {
-        return TimeAction(
-            page, watch, [&] { QTest::mouseClick(button, Qt::LeftButton); }, stall, settle);
+    const auto search = [&](const std::function<void()> &action, Stall *stall, bool settle) {
+        return TimeAction(page, watch, action, stall, settle);
     };
+    const auto clickSearch = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    // Paging and sorting run the window's last accepted query again. This repeats it with page
+    // and order unchanged, so it asks for the same goods as the button.
+    const auto runKeptQuery = [&] { window->SearchAndShow(); };
 
     // The counts further down must cover only the searches from here on: the first one plus 25
-    // runs, so 26 of each call.
+    // runs each of the button and the kept query, so 51 of each call.
     sandbox.reset();
     Stall firstStall;
     // Kept out of the list of times, so a slower first search cannot shift the median, yet it
     // still counts as a call.
-    const double firstMs = search(&firstStall, true);
+    const double firstMs = search(clickSearch, &firstStall, true);
+    // Every later search must make the same calls as the first. Totals alone would let a search
+    // that makes a call twice hide one that leaves it out.
+    const QStringList firstCalls = AcceptedCalls(sandbox);
+    qsizetype seen = firstCalls.size();
+    int deviating = 0;
+    const auto compareCalls = [&] {
+        const QStringList calls = AcceptedCalls(sandbox);
+        if (calls.mid(seen) != firstCalls)
+            ++deviating;
+        seen = calls.size();
+    };
     Stall stall;
     QList<double> times;
     QList<Stall> stalls;
+    QList<double> repeatTimes;
+    QList<Stall> repeatStalls;
+    // In turn, so that a machine that gets busy meanwhile burdens both rows alike.
     for (int run = 0; run < Runs; ++run) {
-        times << search(&stall, true);
+        times << search(clickSearch, &stall, true);
         stalls << stall;
+        compareCalls();
+        repeatTimes << search(runKeptQuery, &stall, true);
+        repeatStalls << stall;
+        compareCalls();
     }
-    // Read before the slow runs, whose calls would otherwise raise both counts above 26.
+    // Read before the slow runs, whose calls would otherwise raise both counts above 51.
     const int itemSearches = CountCalls(sandbox, u"taobao.taobaoke.items.get"_s);
     const int lookups = CountCalls(sandbox, u"taobao.users.get"_s);
 
-    std::printf("Advanced window: search button to the page written (handler returned), "
-                "keyword and category 16, sandbox on loopback\n");
+    std::printf("Advanced window: search button or kept query to the page written (handler "
+                "returned), keyword and category 16, sandbox on loopback\n");
     PrintTableHead();
     const Figures figures = Summarise(times);
     PrintFigures("search", figures);
     PrintStalls("largest event-loop gap in a search", stalls);
+    const Figures repeatFigures = Summarise(repeatTimes);
+    PrintFigures("kept query again", repeatFigures);
+    PrintStalls("largest gap with the kept query", repeatStalls);
     PrintFirst("search after opening", firstMs, firstStall);
-    std::printf("  %d searches made %d accepted items.get and %d accepted users.get\n", Runs + 1,
+    std::printf("  %d searches made %d accepted items.get and %d accepted users.get\n", Searches,
         itemSearches, lookups);
     PrintRatio("of pauses", PausesMs, figures, SearchGoal);
-    // Another count means that some search did not make its two signed requests exactly once, and
-    // then 200 ms is the wrong measure for the ratio.
-    if (itemSearches != Runs + 1 || lookups != Runs + 1) {
-        std::fprintf(
-            stderr, "bench_advanced: expected one items.get and one users.get per search\n");
+    PrintRatio("of pauses, kept query again", PausesMs, repeatFigures, SearchGoal);
+    // Another count, or a search that deviates from the first, means that some search did not
+    // make its two signed requests exactly once, and then 200 ms is the wrong measure for the
+    // ratios.
+    if (itemSearches != Searches || lookups != Searches || deviating > 0) {
+        std::fprintf(stderr,
+            "bench_advanced: expected one items.get and one users.get per search; "
+            "%d searches deviate from the first\n",
+            deviating);
         return 1;
     }
 
@@ -140,15 +177,21 @@
     }
     QList<double> slowMs;
     QList<Stall> slowStalls;
+    QList<double> slowRepeatMs;
+    QList<Stall> slowRepeatStalls;
     for (int run = 0; run < SlowRuns; ++run) {
         // The two requests follow each other, so with 2000 ms a reply a search takes at least 4 s;
-        // these times stay in their own list.
-        slowMs << search(&stall, false);
+        // these times stay in their own lists.
+        slowMs << search(clickSearch, &stall, false);
         slowStalls << stall;
+        slowRepeatMs << search(runKeptQuery, &stall, false);
+        slowRepeatStalls << stall;
     }
     sandbox.reset();
 
     PrintSlowTable("Advanced window", SlowReplyMs, "search (button to page written)", slowMs,
         slowStalls, StallGoalMs);
+    PrintSlowTable("Advanced window", SlowReplyMs, "kept query again", slowRepeatMs,
+        slowRepeatStalls, StallGoalMs);
     return 0;
 }
